The tests for a finished install do not all hold it to the same standard. One of them checks the box's text, title, icon and owner, that the window closed, and the library's bytes. The install over earlier bundles and the install with a trailing backslash check less, so a wrong icon or a window left open there would pass. The path to the library inside a bundle is also spelled out by hand in several places. Please have every finished install meet the same full expectations, stated once, and keep all present checks.

Three tests here run the installer to a successful end, and each states for itself what success means. The test for a missing nested folder is thorough: one box, its text, title, icon and owner, the closed window, the folder listing and the library's bytes. The test that installs over earlier bundles checks the box count and text, then the bundle's listing and bytes. The trailing backslash test checks the box count, the text and the folder listing, but not the bytes.

The cause is plain copying. There is no single statement of what a finished install looks like, so each test carries as much of it as was copied there. A reader cannot tell whether the shorter versions are deliberate. I see no reason for them to be, because all three already expect the same `successText`, and the command that shows it is the same `installPlugin`.

The second repetition is the library's path. `makeBundle` builds it from `Contents`, `x86_64-win` and `bundle.filename()`, and does so twice, once for the folder and once for the file. The same chain is written again for the read-only library, the surviving look-alikes, the two byte comparisons and the library held open in the locked test. In most of these the bundle's name has to be typed twice, and a slip in one copy would make a test look at the wrong file.

I want one function for each piece of knowledge. `libraryIn` takes a bundle and returns the path of its library, and `makeBundle` uses it too, with `parent_path()` giving the folder to create. `expectInstalled` takes the `InstallRun` and the folder, and holds the full list of expectations taken from the existing tests. It has to stand after `systemIcon`, since it compares the icon handle, so the end of the anonymous namespace is the natural place.

An alternative is to put the expectations into `install` itself, but that function also serves runs that are meant to stop early, such as the one with the held bundle, so it must not assume success. Another is a fixture class with the checks as a member. That would bring in a class for something that needs no state beyond its two arguments, while the file already works with free helpers such as `filesUnder` and `makeBundle`.

The folder listing needs some care. In the fresh and trailing backslash tests the listing covers the whole destination, which proves that nothing is written beside the bundle. The install over earlier bundles cannot ask for that, because its look-alikes are supposed to stay, so it lists only the bundle. `expectInstalled` therefore lists the bundle, which holds in all three cases, and the two whole-folder comparisons remain in their own tests. Nothing that is checked today gets weaker.

I also keep the expected listings as literal text instead of deriving them from `libraryIn`. If the expected layout came from the same function that builds the paths, a mistake there could agree with itself in part of a test. With literals, the layout is pinned independently, and `libraryIn` only decides which file to read, create or hold open.

As an example, take the install into the test folder with a backslash appended, and suppose the command showed the right text with the error icon and left its owner open. Under the present lines `run.boxes.size()` is 1, the text equals `successText`, the listing has its one entry, and the test passes. Under the new lines the icon comparison with `IDI_INFORMATION` fails, and so does `EXPECT_TRUE (run.windowClosed)`. When the command behaves properly, both versions pass.

For the path, take a bundle called `X.vst3` in a folder `d`. Today `makeBundle` creates `d\X.vst3\Contents\x86_64-win` and writes `X.vst3` inside it. With `libraryIn` the file is `d\X.vst3\Contents\x86_64-win\X.vst3` and its `parent_path()` is that same folder, so the same folders and file result. The look-alike whose name ends in a bracketed suffix works as well, since `filename()` returns the complete last component, whatever its extension.

One difference concerns failures. A failed `ASSERT_EQ` inside a helper leaves only the helper, while today it leaves the test. The helper still returns before it touches `run.boxes[0]`, so an empty vector is never indexed. The test then goes on to its remaining checks, none of which reads the box, and it is already marked as failed. I accept a few extra failure messages in that situation in exchange for a plain call. The reported line also lies in the helper, but each of these tests calls it only once, so the test's name is enough to find the run.

In the test over earlier bundles, the listing and byte comparison move ahead of the checks for removed and surviving names. All of them look at the folder after `install` has returned and none of them changes it, so the order does not affect the outcome. The listing of the bundle is also what shows that the old `Resources` folder's file is gone, and I keep a comment at the call that says so, because the general helper cannot explain that detail.

The added checks should pass with the installer as it stands. The thorough test already expects this title, icon, owner and closed window for the same success message, and the comparison with the payload already holds for two of the three installs. I infer that the success box probably comes from a single place in the installer, which is worth a quick look in `installPlugin`. What has to stay pinned is the whole set for every finished install, together with the two whole-folder listings.

@@ -72,18 +72,46 @@
     return files;
 }
 
-// Builds a minimal bundle whose library is named like the bundle itself, for example
+// The path of the library inside a bundle. The library is named like the bundle itself, for example
 // X.vst3\Contents\x86_64-win\X.vst3.
+fs::path libraryIn (const fs::path& bundle)
+{
+    return bundle / L"Contents" / L"x86_64-win" / bundle.filename();
+}
+
+// Builds a minimal bundle that holds only its library, with the given bytes.
 void makeBundle (const fs::path& bundle, const std::string& library)
 {
-    fs::create_directories (bundle / L"Contents" / L"x86_64-win");
-    writeBytes (bundle / L"Contents" / L"x86_64-win" / bundle.filename(), library);
+    const fs::path file = libraryIn (bundle);
+    fs::create_directories (file.parent_path());
+    writeBytes (file, library);
 }
 
 // Loads the shared system icon, so its handle can be compared with the one read from the box.
 HICON systemIcon (const wchar_t* id)
 {
     return LoadIconW (nullptr, id);
+}
+
+/**
+ * Checks everything that a finished install has in common, whatever the folder held before: the one
+ * success box, the closed owner window, and a bundle in the folder that holds only the payload.
+ * Files beside the bundle are left to the caller, because some tests expect them to survive.
+ */
+void expectInstalled (const InstallRun& run, const fs::path& folder)
+{
+    // This leaves only the helper, but it keeps the checks below from reading a box that is not there.
+    ASSERT_EQ (run.boxes.size(), 1u);
+    EXPECT_EQ (run.boxes[0].text, successText);
+    EXPECT_EQ (run.boxes[0].title, L"Veyrant");
+    EXPECT_EQ (run.boxes[0].icon, systemIcon (IDI_INFORMATION));
+    EXPECT_EQ (run.boxes[0].owner, run.owner);
+    EXPECT_TRUE (run.windowClosed);
+
+    // The expected layout is spelled out here, so that it does not depend on libraryIn.
+    const fs::path bundle = folder / L"Morvane.vst3";
+    EXPECT_EQ (filesUnder (bundle), std::vector<std::wstring>{L"Contents\\x86_64-win\\Morvane.vst3"});
+    EXPECT_EQ (readBytes (libraryIn (bundle)), readBytes (winePath (INSTALLER_PAYLOAD)));
 }
 } // namespace
 
@@ -107,16 +135,10 @@
     const std::wstring destination = folder.path() + L"\\Plug-ins de Áudio\\Música Nova";
 
     const InstallRun run = install (destination);
-    ASSERT_EQ (run.boxes.size(), 1u);
-    EXPECT_EQ (run.boxes[0].text, successText);
-    EXPECT_EQ (run.boxes[0].title, L"Veyrant");
-    EXPECT_EQ (run.boxes[0].icon, systemIcon (IDI_INFORMATION));
-    EXPECT_EQ (run.boxes[0].owner, run.owner);
-    EXPECT_TRUE (run.windowClosed);
+    expectInstalled (run, destination);
 
     // Exactly one entry means nothing beyond the library is written.
     EXPECT_EQ (filesUnder (destination), std::vector<std::wstring>{L"Morvane.vst3\\Contents\\x86_64-win\\Morvane.vst3"});
-    EXPECT_EQ (readBytes (destination + L"\\Morvane.vst3\\Contents\\x86_64-win\\Morvane.vst3"), readBytes (winePath (INSTALLER_PAYLOAD)));
 }
 
 TEST (InstallPlugin, EarlierBundlesAreRemovedAndLookAlikesSurvive)
@@ -128,7 +150,7 @@
     makeBundle (d / L"Morvane.vst3", "an older library, longer than nothing");
     fs::create_directories (d / L"Morvane.vst3" / L"Contents" / L"Resources");
     writeBytes (d / L"Morvane.vst3" / L"Contents" / L"Resources" / L"moduleinfo.json", "{}");
-    const fs::path readOnly = d / L"Morvane.vst3" / L"Contents" / L"x86_64-win" / L"Morvane.vst3";
+    const fs::path readOnly = libraryIn (d / L"Morvane.vst3");
     SetFileAttributesW (readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     // Names expected to be removed: a plain file, a name differing only in letter case inside a
     // subfolder, and versioned names with two or three numeric parts.
@@ -147,26 +169,22 @@
         makeBundle (path, "keep me");
 
     const InstallRun run = install (d.wstring());
-    ASSERT_EQ (run.boxes.size(), 1u);
-    EXPECT_EQ (run.boxes[0].text, successText);
+    // Only the freshly written library may remain inside the replaced bundle, so this also shows
+    // that the old Resources content is gone.
+    expectInstalled (run, d);
 
     for (const wchar_t* gone :
          {L"Morvane Pro.vst3", L"veyrant\\MORVANE PRO.vst3", L"Morvane Pro 2.1.vst3", L"Morvane Pro 2.1.1.vst3", L"Morvane Pro 1.1.0.vst3"})
         EXPECT_FALSE (fs::exists (d / gone)) << fs::path (gone).string();
     for (const fs::path& path : lookAlikes)
-        EXPECT_TRUE (fs::exists (path / L"Contents" / L"x86_64-win" / path.filename())) << path.string();
-    // Only the freshly written library remains inside the replaced bundle, so the old Resources
-    // folder is gone.
-    EXPECT_EQ (filesUnder (d / L"Morvane.vst3"), std::vector<std::wstring>{L"Contents\\x86_64-win\\Morvane.vst3"});
-    EXPECT_EQ (readBytes (d / L"Morvane.vst3" / L"Contents" / L"x86_64-win" / L"Morvane.vst3"), readBytes (winePath (INSTALLER_PAYLOAD)));
+        EXPECT_TRUE (fs::exists (libraryIn (path))) << path.string();
 }
 
 TEST (InstallPlugin, ATrailingBackslashIsUsedAsTyped)
 {
     TestFolder folder (L"install trailing");
     const InstallRun run = install (folder.path() + L"\\");
-    ASSERT_EQ (run.boxes.size(), 1u);
-    EXPECT_EQ (run.boxes[0].text, successText);
+    expectInstalled (run, folder.path());
     EXPECT_EQ (filesUnder (folder.path()), std::vector<std::wstring>{L"Morvane.vst3\\Contents\\x86_64-win\\Morvane.vst3"});
 }
 
@@ -189,7 +207,7 @@
     makeBundle (d / L"Veyrant" / L"Morvane Pro.vst3", "held by a host");
     makeBundle (d / L"Morvane Pro 2.1.vst3", "after the held one");
     // Keeps the library of one earlier bundle open, so removing that bundle fails.
-    HeldOpen host (d / L"Veyrant" / L"Morvane Pro.vst3" / L"Contents" / L"x86_64-win" / L"Morvane Pro.vst3");
+    HeldOpen host (libraryIn (d / L"Veyrant" / L"Morvane Pro.vst3"));
 
     // Each case runs both with and without a trailing backslash. The error must quote the
     // destination as typed, so with the suffix the expected text has a doubled backslash before
